The geometry tests barely cover where things land. The cube cross and the missing-preview cross are checked only for rectangles that start at (0, 0), so a helper that ignored the rectangle's left or lower edge would still pass. For the shader quad, the flipped and turned cases check texture coordinates but not corner positions. Previews and icons are drawn anywhere in the window, so this matters. Please add checks that each of these three shapes moves with its rectangle, and that the quad's corners stay on the rectangle for every combination of flip and turn. Existing checks should stay.

The cube cross test calls CubeCross with cRect(0, 0, 400, 300), and the missing-preview test calls NoPreview with cRect(0, 0, 165, 165) and cRect(0, 0, 330, 165). In all three calls Left and Top are zero. That makes Right the same number as the width and Bottom the same number as the height. Any confusion between an edge and a size, or a forgotten origin, therefore produces exactly the expected values.

The cube cross shows how easily that slips through. The middle row is centred on the rectangle's height. A helper that took the centre as half the height would get y 150 for the present rectangle, which is the same as the lower edge plus half the height. Both versions give a first cell of (0, 113, 100, 188), so the present checks cannot tell them apart. Nothing suggests that the helper makes this mistake; the tests just could not show it if it did.

The quad has a related gap. After the TurnRight and TurnLeft calls the test compares only TexCoord, and after the flipped call it does the same. The declaration promises the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) whatever the flip or the turn is. If a turn were carried out by rotating whole vertices instead of their coordinates, Pos would be wrong, and the coordinate checks would not look at it.

The rule behind all three shapes is the same: moving the rectangle by an offset moves the geometry by that offset and changes nothing else. I express that with two small overloads named Moved, one for a cRect and one for a cVec3, and use them to build both the input rectangles and the expected results. The alternative is a second table of literal numbers for each shape. That would repeat the values the tests already pin down and would hide the fact that only the position differs. The origin checks stay as they are, because they anchor the absolute numbers that the moved results are compared with.

I use the offset (10, 20) throughout. The two components differ, so mixing up the axes shows. Both are whole numbers, which matters for the cross: its edges are snapped, and only a whole-pixel move leaves the rounding of each edge unchanged. A fractional offset would round differently. I also keep every edge positive, because the present checks show halves such as 112.5 going up to 113 but say nothing about halves below zero, and I do not want to fix a behaviour that nobody has stated.

With that offset the cube cross receives (10, 20, 410, 320). Its middle row is centred on y 170, so the unsnapped edges are 132.5 and 207.5, and the first cell must be (10, 133, 110, 208). The faulty centre of 150 would still give 113 as the lower edge and now fails. I write the moved results into separate arrays, so values from the first call cannot stand in for them, and I check the face order again as well.

For the missing-preview cross I compare all twelve corners, for both the square and the wide rectangle. The wide one is worth including because its horizontal margin contains the extra 82.5 that centres the cross, and that is where Right could be mistaken for the width. Its first corner goes from (122.5, 145, 0) to (132.5, 165, 0). These coordinates are whole or half numbers of modest size, which floats hold exactly, so EXPECT_EQ remains suitable.

For the quad I run both flip values against NoTurn, TurnRight and TurnLeft, which gives six calls on the moved rectangle, and compare the four positions each time. The first corner must be (11, 22, 0.5) in all six. The failure message names the flip, the turn and the vertex, since a bare mismatch inside nested loops is hard to place. I leave the texture coordinates of a flip combined with a turn out of this, because the subject here is position. Only tests change, so no caller of these helpers is affected.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+// A rectangle or a corner moved by an offset. The geometry must follow its rectangle: moving the
+// rectangle moves the result by the same offset and changes nothing else.
+static cRect Moved(const cRect& r, const cVec2& offset) {
+    return cRect(r.Left + offset.x, r.Top + offset.y, r.Right + offset.x, r.Bottom + offset.y);
+}
+static cVec3 Moved(const cVec3& p, const cVec2& offset) {
+    return cVec3(p.x + offset.x, p.y + offset.y, p.z);
+}
 
 TEST(cTexturedGeometry, IconCellsRunRowByRowFromTheTop) {
     cTexturedGeometry::IconCell cell;
@@ -64,6 +73,22 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].TexCoord, plain[(i + 1) % 4]) << "right " << i;
     cTexturedGeometry::CurShaderQuad(cRect(1, 2, 3, 4), false, cTexturedGeometry::TurnLeft, 0, 0.25f, 0.75f, v);
     for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].TexCoord, plain[(i + 3) % 4]) << "left " << i;
+
+    // The flip and the turn change only the coordinates: the corners stay those of the rectangle.
+    const cVec2 offset(10, 20);
+    const cVec3 corners[4] = {cVec3(1, 2, 0.5f), cVec3(3, 2, 0.5f), cVec3(3, 4, 0.5f), cVec3(1, 4, 0.5f)};
+    const cTexturedGeometry::Turn turns[3] = {cTexturedGeometry::NoTurn, cTexturedGeometry::TurnRight,
+                                              cTexturedGeometry::TurnLeft};
+    for (int flip = 0; flip < 2; flip++) {
+        for (cTexturedGeometry::Turn turn : turns) {
+            cVertex::PositionTextured moved[4];
+            cTexturedGeometry::CurShaderQuad(Moved(cRect(1, 2, 3, 4), offset), flip == 1, turn, 0.5f, 0, 1, moved);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(moved[i].Pos, Moved(corners[i], offset))
+                    << "flip " << flip << ", turn " << int(turn) << ", vertex " << i;
+            }
+        }
+    }
 }
 
 // The faces array names the cube face shown in each cell. The middle row holds faces 1, 4, 0 and 5
@@ -73,6 +98,11 @@
     cRect cells[6];
     int faces[6];
     cTexturedGeometry::CubeCross(cRect(0, 0, 400, 300), cells, faces);
+    // The same rectangle moved by whole pixels, so that every edge snaps the same way.
+    const cVec2 offset(10, 20);
+    cRect movedCells[6];
+    int movedFaces[6];
+    cTexturedGeometry::CubeCross(Moved(cRect(0, 0, 400, 300), offset), movedCells, movedFaces);
     // 100 x 75 cells, the middle row centred on y 150: 112.5..187.5 snapped.
     const int expectedFaces[6] = {1, 4, 0, 5, 2, 3};
     const cRect expected[6] = {cRect(0, 113, 100, 188),   cRect(100, 113, 200, 188), cRect(200, 113, 300, 188),
@@ -81,6 +111,22 @@
         EXPECT_EQ(faces[i], expectedFaces[i]);
         EXPECT_EQ(cells[i], expected[i]) << "face " << faces[i] << ": " << cells[i].Left << " " << cells[i].Top
                                          << " " << cells[i].Right << " " << cells[i].Bottom;
+        EXPECT_EQ(movedFaces[i], expectedFaces[i]) << "moved cell " << i;
+        EXPECT_EQ(movedCells[i], Moved(expected[i], offset)) << "moved cell " << i;
+    }
+}
+
+TEST(cTexturedGeometry, NoPreviewCrossMovesWithTheRectangle) {
+    // The wide rectangle also centres the cross, so its margin depends on the width.
+    const cRect rects[2] = {cRect(0, 0, 165, 165), cRect(0, 0, 330, 165)};
+    const cVec2 offset(10, 20);
+    for (const cRect& r : rects) {
+        cVec3 atOrigin[12], moved[12];
+        cTexturedGeometry::NoPreview(r, atOrigin);
+        cTexturedGeometry::NoPreview(Moved(r, offset), moved);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(moved[i], Moved(atOrigin[i], offset)) << "width " << r.Width() << ", corner " << i;
+        }
     }
 }
 
